When rtcpeer sends with `-oneway`, it waits a fixed five seconds after closing the channel and then exits with status 0, whether or not the peer has closed its side. On a slow link, data already written can still be on its way at that point, so the sender cuts the transfer short and still reports success. A one-way sender should give the peer the rest of the session's time limit, and at least the present five seconds, to confirm the close. If no confirmation comes, it should print an error and exit with status 1. The other modes should behave as they do today.

The weakness is in how the program ends. After `runTraffic` succeeds, `run` calls `closeChannel`, which closes the channel and polls `ch.state()` every 20 milliseconds until it is `Closed` or until `kCloseWait`, five seconds, has passed. It prints one of two lines, but it returns nothing, and `run` returns 0 in both cases. The word "confirmation" therefore appears in the output and has no effect on the result.

That is harmless when this side has already read the echo of its data. The default sender goes through `sendAndCheck`, and the success text says "echo checked", so every byte has made the round trip before the close. With `sendOneWay` the text says only "written in", and that is all the sender knows. `write` on the channel returns once the data is queued: the channel holds up to 1 MiB, and by default SCTP may hold another 2 MiB below it. Up to about 3 MiB can thus be undelivered when `closeChannel` starts.

Take `-bytes 3000000 -oneway` on a link that carries 2 Mbit/s. The pattern is 24 Mbit and needs about 12 seconds, yet it fits into the two buffers, so `sendOneWay` can return almost at once. Under the present lines the sender waits five seconds, prints "channel closed, no confirmation from peer" and returns 0. On the way out, the `Peer` object is destroyed, which probably closes the peer connection. Closing a peer connection aborts the association, so the peer loses the remaining data while the sender has reported success.

With the new behaviour and a session limit of 60 seconds, the same sender keeps polling after the first five seconds. The peer receives the rest after about 12 seconds, sees the end of the stream and closes its side. The sender then prints "channel closed, peer confirmed" and returns 0. If the link were so slow that the session ran out first, the sender would print the line about the missing confirmation, then an error on `std::cerr`, and return 1.

The limit for this wait should be the `deadline` that `run` already computes from `timeoutSeconds`. The user has chosen that time for the whole session, and both the connection and the traffic respect it. Simply raising `kCloseWait` would only move the point of failure to a slower link, and it would make the other modes wait longer for a peer that has gone away.

I also considered watching `bufferedAmount()` and waiting for it to reach zero. That counts only the bytes not yet handed to SCTP, so it can read zero while SCTP still holds up to 2 MiB that the peer has not received. The peer's own close is a better signal, because a peer that reads to the end of the stream closes only after it has received everything.

A send can also finish just before the deadline. If the wait ended exactly at `deadline`, such a run would get less time than it gets today, perhaps none. Taking the later of `deadline` and five seconds from now avoids that, so no one-way run waits for a shorter time than before. The program may therefore overrun its limit by up to about five seconds, as it already can.

The mode test needs some care. `runTraffic` looks at `echo` first, then `sink`, and only then `oneWay`. The option parser probably refuses such combinations, but I would rather not depend on it, so the new predicate `sendsOneWay` is true only when neither of the first two is set. Using it in `runTraffic` as well keeps the choice of traffic and the choice of closing rule from drifting apart.

The failure becomes an `Error` returned by `closeChannel`, in line with how `connect` and `runTraffic` report theirs. `run` then has failures from connecting and from the rest of the session, all printed with the same "rtcpeer: " prefix and all ending in status 1. A small helper, `reportFailure`, does both, which keeps the prefix and the status consistent. In the echo, sink and echo-checking modes an unconfirmed close still returns an empty `Error`, so these modes keep their five seconds, their two output lines and their status 0.

One limit remains with the state itself. An association that breaks during the longer wait probably also moves the channel to `Closed`, and `state()` does not say why a channel is closed. Such an end would then be printed as confirmed, just as it would be today if it fell within the five seconds. Whether this happens still has to be checked in the channel's handling of a lost transport, and telling the two apart would need something from that class, not from this program.

A test should run a one-way sender against a checking peer over a throttled path, with enough data that delivery takes more than five seconds. It should expect status 0 on both sides and the full byte count at the receiver. A second test should stall the peer so that it never closes, set a short session limit, and expect status 1 and the error text. A third should stall the peer's close after an echo-checked transfer and still expect status 0 after about five seconds.

@@ -8,8 +8,11 @@
 // byte, and the throughput printed. With -bytes N -oneway the pattern goes to
 // a peer running -sink, which checks it and prints the throughput. The side
 // that sent closes the channel and the other side ends when it sees the close.
+// A -oneway sender has no echo to go by, so it waits for the peer to close its
+// side too, as long as the session may last, and fails when that does not come.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "rtc/peer_connection/peer_connection.h"
@@ -22,7 +25,20 @@
 
 namespace {
 
+// The least time the peer gets to close its side; see closeDeadline.
 constexpr auto kCloseWait = std::chrono::seconds(5);
+
+// True when this side sends without reading an echo, so that only the peer's
+// close tells whether the data arrived.
+bool sendsOneWay(const Options& o) {
+  return o.oneWay && !o.echo && !o.sink;
+}
+
+// Prints why the session failed; returns the exit code.
+int reportFailure(const Error& err) {
+  std::cerr << "rtcpeer: " << err.message() << std::endl;
+  return 1;
+}
 
 void say(const std::string& line) {
   std::cout << line << std::endl;
@@ -43,7 +59,7 @@
   if (o.sink) {
     err = receiveAndCheck(s, deadline, &r);
     what = "received {} bytes, pattern checked, in {:.3f} s: {:.2f} Mbit/s";
-  } else if (o.oneWay) {
+  } else if (sendsOneWay(o)) {
     err = sendOneWay(s, o.bytes, o.messageSize, deadline, &r);
     what = "sent {} bytes one way, written in {:.3f} s: {:.2f} Mbit/s";
   } else {
@@ -56,15 +72,29 @@
   return {};
 }
 
-// Closes the channel and waits a little for the peer to close its side too.
-void closeChannel(rtc::DataChannel& ch) {
+// When to stop waiting for the peer to close its side. After a one-way send
+// written data may still be queued on this side, and ending now would lose it,
+// so the wait lasts as long as the session may.
+SteadyTime closeDeadline(const Options& o, SteadyTime deadline) {
+  auto until = deadlineAfter(kCloseWait);
+  return sendsOneWay(o) ? std::max(until, deadline) : until;
+}
+
+// Closes the channel and waits for the peer to close its side too; an error
+// when that does not come after a one-way send.
+Error closeChannel(const Options& o, rtc::DataChannel& ch, SteadyTime deadline) {
   ch.close();
-  auto until = deadlineAfter(kCloseWait);
+  auto until = closeDeadline(o, deadline);
   while (ch.state() != rtc::DataChannelState::Closed && SteadyClock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  say(ch.state() == rtc::DataChannelState::Closed ? "channel closed, peer confirmed"
-                                                  : "channel closed, no confirmation from peer");
+  if (ch.state() == rtc::DataChannelState::Closed) {
+    say("channel closed, peer confirmed");
+    return {};
+  }
+  say("channel closed, no confirmation from peer");
+  if (!sendsOneWay(o)) return {};
+  return errorf("peer did not confirm the {} bytes sent one way", o.bytes);
 }
 
 int run(const Options& o) {
@@ -72,20 +102,13 @@
   auto [ctx, cancel] = withDeadline(Context::background(), deadline);
   Peer peer(o);
   std::shared_ptr<rtc::DataChannel> ch;
-  if (auto err = peer.connect(ctx, &ch)) {
-    std::cerr << "rtcpeer: " << err.message() << std::endl;
-    return 1;
-  }
+  if (auto err = peer.connect(ctx, &ch)) return reportFailure(err);
   say(fmt::format("channel \"{}\" open", ch->label()));
   std::shared_ptr<rtc::MessageStream> stream;
   auto err = ch->detach(&stream);
   if (!err) err = runTraffic(o, *stream, deadline);
-  if (err) {
-    std::cerr << "rtcpeer: " << err.message() << std::endl;
-    return 1;
-  }
-  closeChannel(*ch);
-  return 0;
+  if (!err) err = closeChannel(o, *ch, deadline);
+  return err ? reportFailure(err) : 0;
 }
 
 }  // namespace
